The tests for the length limits of saved connections leave some edges unpinned. The round trip at the limits covers one TCP profile and no serial one. The serial port path is tried five bytes too long instead of one. An RTU over TCP host, a password that is too long and a key pass phrase of exactly the limit are not tried. For connections.json, a size of exactly the limit is not shown to be saved and loadable, nor one byte more to be refused when the list is replaced or a connection updated. Please cover these edges, so that an off-by-one cannot slip in.

The promise under test is that whatever a save accepts, loading can read back. Such a promise breaks at its edges first, where one side compares with "less than" and the other with "at most". So I look at which values the present checks use and how far each lies from its limit.

The round trip saves one profile, `p`, expects exactly one entry in the result and compares that entry with `p`. The profile comes from `longest_profile`, whose transport is a TCP one, as the cases that call `std::get<engine::TcpTransport>` on it confirm. A serial profile has a text of its own, the port path, and this test never writes a path at its limit to the file or parses it again.

The "serial path" case shows the looser side of the same gap. It builds the path from "/dev/" and `kMaxPathBytes` further characters, which makes 5 + 4,096 = 4,101 bytes. If the check wrongly allowed 4,097 bytes, this case would still pass, because 4,101 is beyond that limit too. With a path of 5 + 4,091 = 4,096 bytes and a single "x" appended, the case asks about 4,097 bytes, and the same mistake makes it fail.

That calls for a small helper, `longest_serial_profile`, which takes the longest profile and swaps its transport for a serial one with a path of exactly 4,096 bytes. I prefer this to a transport parameter on `longest_profile`, since the existing callers then stay as they are. The helper serves the round trip, the "serial path" case and the test of the file size. In the round trip the serial profile is saved second, so the test expects two entries and compares each with its source.

RTU over TCP is a separate alternative of the transport variant with its own `host` member, so code that handles only `TcpTransport` would let a long host through there. One case with 254 characters covers that. I expect the wording "the host is longer than 253 characters", which the header documents for `profile_length_problem` without tying it to one transport. The implementation probably runs both hosts through the same check.

The secrets are tested crosswise today: a password of exactly `kMaxSecretBytes` is accepted and a pass phrase of one byte more is named. The other two combinations are open, so a wrong bound for one kind could go unnoticed. I add the pass phrase at the limit and the password one byte over it. I do not know the exact words used for the password, so that check looks only for "longer than 4,096 bytes", which is the form that the pass phrase text already has.

The file size is the most interesting edge. After the refused save, the growing list is checked only for a size of at most `kConnectionsFileLimit`. Whole profiles are several thousand bytes each, so the kept file almost certainly ends well short of the limit, and a save that refused a list of exactly 8,388,608 bytes would pass. Nor does that size comparison show that the program's own reader accepts the file. I therefore also read the kept file with `read_utf8_file` under the same limit, and I add a separate test for the exact size.

To reach exactly 8,388,608 bytes, I start with too much and cut. A serial profile at its limits holds 6,206 bytes of text, so 1,400 of them hold 8,688,400 bytes even before any JSON punctuation, and the subtraction that computes the excess cannot wrap around. The port paths are ASCII, so each character removed shortens the rendered list by exactly one byte. The loop takes up to 4,095 characters from each path, which leaves at least the slash, and stops cutting once the excess is used up. Growing the list until it fits would need a render per step and would still not land on an exact size. An `ASSERT_EQ` on the rendered size guards the arithmetic before anything is saved.

The full list is then saved with `replace_connections`, read with `read_utf8_file`, parsed and compared with what was saved. For the step beyond, I append one "t" to the first path, which the cutting has already shortened to "/". No single text breaks its own limit, so the refusal can only come from the size of the file. The rendered list is now 8,388,609 bytes long, and the save has to fail with `EFBIG`.

The operations of the store differ in what they leave in memory, so I check each against its own contract. A failed `replace_connections` keeps the list as it was, so `store.profiles` must equal the full list. A failed `upsert_connection` keeps its change in memory, so there the list must equal the longer one. In both cases connections.json must still hold the same bytes as before. Expecting a rollback from both would contradict what `Store` documents for its callers.

For the large lists I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The comparison is just as strict, but a failure does not flood the output with megabytes of paths. The smaller round trip keeps `EXPECT_EQ`, where seeing the values helps. The cost of the new test is a few renders and writes of 8 MiB, which seems acceptable for a limit that only shows at that size.

Only the tests change, along with an `<algorithm>` include for `std::min`. The existing checks all stay, and the serial one becomes stricter. What the additions should pin down is the pair around each of these edges: the last accepted value goes through, and the next one is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/saved/profiles.hpp"
@@ -51,6 +52,13 @@
     return p;
 }
 
+// The same on a serial line: "/dev/" and the letters make a port path of exactly kMaxPathBytes.
+ConnectionProfile longest_serial_profile(std::string id) {
+    ConnectionProfile p = longest_profile(std::move(id));
+    p.transport = engine::RtuTransport{"/dev/" + std::string(kMaxPathBytes - 5, 't'), {}, false};
+    return p;
+}
+
 TEST(SavedLimits, AProfileAtEveryLimitIsSavedAndReadBack) {
     TempDir dir;
     Store store;
@@ -59,10 +67,14 @@
     EXPECT_EQ(profile_length_problem(p), std::nullopt);
     // The store gets a clone because p is still needed below to compare with what was read back.
     ASSERT_TRUE(store.upsert_connection(engine::clone_connection_profile(p)));
+    const ConnectionProfile serial = longest_serial_profile("longest-serial");
+    EXPECT_EQ(profile_length_problem(serial), std::nullopt);
+    ASSERT_TRUE(store.upsert_connection(engine::clone_connection_profile(serial)));
     auto read = parse_connections(slurp(store.connections_path()));
     ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_EQ(read.value().size(), 1u);
+    ASSERT_EQ(read.value().size(), 2u);
     EXPECT_EQ(read.value()[0], p);
+    EXPECT_EQ(read.value()[1], serial);
 }
 
 TEST(SavedLimits, OneMoreIsNamed) {
@@ -91,11 +103,15 @@
          "unit 1's map file name is longer than 255 bytes"},
         {"serial path",
          [](ConnectionProfile& p) {
-             // Replacing the whole transport also drops the TCP host and the SSH texts. The path
-             // comes to 5 + 4,096 = 4,101 bytes.
-             p.transport = engine::RtuTransport{"/dev/" + std::string(kMaxPathBytes, 't'), {}, false};
+             p = longest_serial_profile("x");
+             std::get<engine::RtuTransport>(p.transport).path += "x";
          },
          "the serial port path is longer than 4,096 bytes"},
+        {"host of RTU over TCP",
+         [](ConnectionProfile& p) {
+             p.transport = engine::RtuOverTcpTransport{std::string(kMaxHostChars + 1, 'a'), 502, {}, std::nullopt};
+         },
+         "the host is longer than 253 characters"},
     };
     // Each case starts from a fresh profile at its limits, so changes do not add up and the one
     // reported problem must come from this case.
@@ -105,6 +121,11 @@
         EXPECT_EQ(profile_length_problem(p), std::optional<std::string>(c.problem)) << c.what;
     }
     EXPECT_EQ(secret_length_problem(SecretKind::SshPassword, std::string(kMaxSecretBytes, 's')), std::nullopt);
+    const std::optional<std::string> password =
+        secret_length_problem(SecretKind::SshPassword, std::string(kMaxSecretBytes + 1, 's'));
+    ASSERT_TRUE(password.has_value());
+    EXPECT_NE(password->find("longer than 4,096 bytes"), std::string::npos) << *password;
+    EXPECT_EQ(secret_length_problem(SecretKind::SshKeyPassphrase, std::string(kMaxSecretBytes, 's')), std::nullopt);
     EXPECT_EQ(secret_length_problem(SecretKind::SshKeyPassphrase, std::string(kMaxSecretBytes + 1, 's')),
               std::optional<std::string>("the key pass phrase is longer than 4,096 bytes"));
 }
@@ -142,6 +163,8 @@
     EXPECT_NE(saved.error().text.find("more than the 8,388,608 connections.json may hold"), std::string::npos)
         << saved.error().text;
     EXPECT_LE(slurp(store.connections_path()).size(), kConnectionsFileLimit);
+    // The kept file is also one that the program's own reader accepts.
+    EXPECT_TRUE(read_utf8_file(store.connections_path(), kConnectionsFileLimit).ok());
     // A changed file proves that at least one batch was written before the refusal, so the limit
     // was reached by growing.
     EXPECT_NE(slurp(store.connections_path()), before);
@@ -151,5 +174,46 @@
     EXPECT_EQ(quoted_name("Pump house"), "Pump house");
 }
 
+// The edge itself: a list that fills connections.json to its last byte is saved and read back, and with
+// one byte more it is refused, whether the list is replaced or one connection is updated.
+TEST(SavedLimits, AListThatFillsTheFileExactlyIsSavedAndOneByteMoreIsNot) {
+    TempDir dir;
+    Store store;
+    store.folders.config = dir.path();
+    // Each serial profile holds 6,206 bytes of text, so 1,400 of them are always too many.
+    std::vector<ConnectionProfile> full;
+    for (int i = 0; i < 1400; ++i) full.push_back(longest_serial_profile("e" + std::to_string(i)));
+    // A character taken off a port path takes exactly one byte off the file.
+    std::size_t excess = render_connections(full).size() - kConnectionsFileLimit;
+    for (ConnectionProfile& p : full) {
+        std::string& path = std::get<engine::RtuTransport>(p.transport).path;
+        const std::size_t cut = std::min(excess, path.size() - 1);
+        path.resize(path.size() - cut);
+        excess -= cut;
+    }
+    ASSERT_EQ(render_connections(full).size(), kConnectionsFileLimit);
+    ASSERT_TRUE(store.replace_connections(full));
+    const auto text = read_utf8_file(store.connections_path(), kConnectionsFileLimit);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    const auto read = parse_connections(text.value());
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(read.value() == full);
+
+    std::vector<ConnectionProfile> over = full;
+    std::get<engine::RtuTransport>(over.front().transport).path += "t";
+    const IoResult replaced = store.replace_connections(over);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, EFBIG);
+    EXPECT_TRUE(store.profiles == full);
+    EXPECT_TRUE(slurp(store.connections_path()) == text.value());
+    // Unlike a replaced list, an updated connection stays in memory when the save fails.
+    const IoResult updated = store.upsert_connection(over.front());
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().code, EFBIG);
+    EXPECT_TRUE(store.profiles == over);
+    EXPECT_TRUE(slurp(store.connections_path()) == text.value());
+}
+
 }  // namespace
 }  // namespace korvel::app
